The sprite mask tests treat a cut pixel as any pixel that is not red. A mask painted white over the sprite, or a sprite turned black instead of cut, would therefore pass as a correct cut. The check that the mask itself is never drawn looks at a pixel the mask does not reach, so it proves nothing. Some checks also look at one half of the sprite where their comment speaks of the whole. Please make these tests require that what lies behind the sprite shows where it is cut, and that the mask stays invisible where it extends past the sprite.

The helpers `leftShown()` and `rightShown()` reduce a pixel to one bit: it equals `kRed` or it does not. That is enough for the positive case, because a pixel that is exactly red really does show the sprite. The negative case is weak. "Not red" covers the background, but it also covers white, black and any half-blended colour, and only one of those is the result of a correct cut.

The most likely wrong picture is also the one that slips through. The mask's shape is a solid white 10x10 image over the left half. Suppose the renderer drew that image instead of using it as a shape. With `VisibleOutsideMask`, the pixel at (14, 20) would be (255, 255, 255, 255), `leftShown()` would return false, and the case expects false for the left half. The case would pass although the picture is plainly wrong.

One check is meant to catch exactly that, and it does not. After the loop, the first test expects `kBlack` at (14, 10), with a comment saying that the mask itself is never drawn. The mask is 10 pixels high and centred at y 20, so it covers y 15..24. Row 10 lies above it, and the mask could not colour that pixel even if it were drawn. The sprite has the same rows, so with the fixture's sizes there is no place where the mask extends past the sprite.

Comparing cut pixels with `kBlack` would be the smallest remedy, since the scene's background is black. I do not think it is enough. If a cut removed the sprite's colour but kept its alpha, the pixel would be opaque black, which looks the same as the background. A frame with nothing drawn in it is black as well. The colour behind the sprite should be one that no plausible failure produces.

So I put a blue sprite behind everything, 40x40 and on the "Background" layer, which fills the 40x40 frame. Changing the camera's background colour would also separate the colours, but a backdrop sprite gives a little more. It keeps the default interaction, which is `None`, so a mask must leave it alone. If a mask wrongly cut it too, the black behind it would appear. Red then means the sprite shows, blue means it is cut properly, and white or black means something is wrong.

With that in place the helpers can return the colour itself, as `leftPixel()` and `rightPixel()`, and each check can name the colour it expects. For the same `VisibleOutsideMask` case, a correct render gives (0, 0, 255, 255) on the left and (255, 0, 0, 255) on the right, and both match. A mask painted white gives (255, 255, 255, 255) on the left, which differs from `kBlue`, so the check fails. The failure message also improves, because the test support code prints these colours as four numbers where a bool only prints true or false.

For the check that the mask is invisible, the mask has to reach past the sprite. Scaling its object by 3 in y makes it 30 pixels high around y 20, so it covers y 5..34 while the sprite stays at y 15..24. Then (14, 10) and (14, 30) are both under the mask and outside the sprite, and both must be blue. I move this check into the loop so that it holds for all three interactions, rather than only for the last one set. The scale does not touch x, so the expectations for the two halves stay as they are.

The hidden-mask test has a gap of a different sort. Its comment says that `VisibleOutsideMask` shows the whole sprite when no mask is active, but only the left half is checked. After the mask is switched on again, again only the left half is checked, so a sprite that became fully visible would pass. Both halves belong in both places: red and red while the mask is hidden, then red on the left and blue on the right once it is back.

The test with two masks expects both halves to be gone. Even with exact colours, a sprite that is not drawn at all would satisfy it, since the backdrop would show everywhere. Switching the same scene to `VisibleInsideMask` closes that hole. Each half must then be red, and each can only be red through the mask that covers it, so this also confirms from the other side that both masks count.

In the layer-range test I keep the table as it is, because `skirtCut` and `hairCut` still say what each range means. Only the comparison changes: a cut sprite must give `kBlue` and an uncut one `kRed`. The skirt's right half is checked alongside the hair's, as neither is under the mask. The tall mask also covers (14, 10) here, where there is neither skirt nor hair, so that pixel must stay blue for every range.

I sample only pixels well inside the shapes and leave the borders alone. The mask's documentation says that soft edges stay soft, and a mask scaled to three times its height may be interpolated near its rim. An exact colour there would pin down the filter rather than the masking. At (14, 10), (14, 20) and (14, 30) the scaled mask is solid on all sides, so full coverage and exact colours are a fair expectation.

All of this stays within the tests and asks nothing new of the renderer. The opening comment has to change as well, since it says the pixels are tested for still being red. It should name the two colours instead, so that a reader knows from the start what a blue pixel means.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprite masks cut sprites, by testing whether chosen pixels of a rendered frame are
- * still red. The fixture puts one mask over the left half of one sprite, so a pixel in each half
+ * Checks how sprite masks cut sprites, by comparing chosen pixels of a rendered frame with two
+ * colours: the sprite's red, and the blue of a backdrop that shows wherever the sprite is cut.
+ * The fixture puts one mask over the left half of one sprite, so a pixel in each half
  * tells which side shows. A sprite is cut only if its own interaction asks for it, the mask is
  * active, and the sprite's layer and order fall within the mask's range. The tests change one of
  * these at a time.
@@ -29,31 +30,42 @@
         shape->setLocalPosition(Vec2{-0.5f, 0});
         mask = shape->add<SpriteMask>();
         mask->setSprite(centredSprite(solidImage(10, 10, {255, 255, 255, 255})));
+        // Fills the frame behind the sprite. It keeps the default interaction, so no mask may cut
+        // it, and its blue differs from the mask's white and from the black of an empty frame.
+        addSprite("Backdrop", solidImage(40, 40, kBlue), {0, 0}, "Background");
     }
-    bool leftShown() { return pixelAt(14, 20) == kRed; }
-    bool rightShown() { return pixelAt(25, 20) == kRed; }
+    // The colours themselves rather than "red or not": a half that is cut has to show the backdrop,
+    // and one that is painted over in white or black must not pass for it.
+    Image::Rgba leftPixel() { return pixelAt(14, 20); }
+    Image::Rgba rightPixel() { return pixelAt(25, 20); }
 };
 
 }  // namespace
 
 TEST_F(MaskTest, InteractionChoosesWhichSideOfTheMaskShows) {
+    // Three times the height makes the mask cover y 5..34, so it reaches past the sprite's y 15..24
+    // on both sides. A mask that was drawn would show there.
+    mask->object()->setLocalScale({1, 3, 1});
+
     struct Case {
         MaskInteraction interaction;
-        bool left, right;
+        Image::Rgba left, right;
     };
     const Case cases[] = {
-        {MaskInteraction::None, true, true},
-        {MaskInteraction::VisibleInsideMask, true, false},
-        {MaskInteraction::VisibleOutsideMask, false, true},
+        {MaskInteraction::None, kRed, kRed},
+        {MaskInteraction::VisibleInsideMask, kRed, kBlue},
+        {MaskInteraction::VisibleOutsideMask, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.interaction));
         sprite->setMaskInteraction(c.interaction);
-        EXPECT_EQ(leftShown(), c.left);
-        EXPECT_EQ(rightShown(), c.right);
+        EXPECT_EQ(leftPixel(), c.left);
+        EXPECT_EQ(rightPixel(), c.right);
+        // The mask itself is never drawn: above and below the sprite, where only the mask reaches,
+        // the backdrop stays.
+        EXPECT_EQ(pixelAt(14, 10), kBlue);
+        EXPECT_EQ(pixelAt(14, 30), kBlue);
     }
-    // The mask itself is never drawn: outside the sprite the background stays.
-    EXPECT_EQ(pixelAt(14, 10), kBlack);
 }
 
 TEST_F(MaskTest, AHiddenMaskCoversNothing) {
@@ -61,14 +73,16 @@
     // With no active mask everything counts as outside, so this mode shows the whole sprite and
     // VisibleInsideMask shows none of it.
     sprite->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
-    EXPECT_TRUE(leftShown());
+    EXPECT_EQ(leftPixel(), kRed);
+    EXPECT_EQ(rightPixel(), kRed);
     sprite->setMaskInteraction(MaskInteraction::VisibleInsideMask);
-    EXPECT_FALSE(leftShown());
-    EXPECT_FALSE(rightShown());
+    EXPECT_EQ(leftPixel(), kBlue);
+    EXPECT_EQ(rightPixel(), kBlue);
     // The interaction is still VisibleInsideMask, so the left half returns as soon as the mask is
-    // active.
+    // active, while the right half, which the mask does not cover, stays cut.
     mask->object()->setActive(true);
-    EXPECT_TRUE(leftShown());
+    EXPECT_EQ(leftPixel(), kRed);
+    EXPECT_EQ(rightPixel(), kBlue);
 }
 
 TEST_F(MaskTest, MasksAddUpWhenSeveralApply) {
@@ -78,8 +92,13 @@
     second->setLocalPosition(Vec2{0.5f, 0});
     second->add<SpriteMask>()->setSprite(centredSprite(solidImage(10, 10, {255, 255, 255, 255})));
     sprite->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
-    EXPECT_FALSE(leftShown());
-    EXPECT_FALSE(rightShown());
+    EXPECT_EQ(leftPixel(), kBlue);
+    EXPECT_EQ(rightPixel(), kBlue);
+    // A sprite that was not drawn at all would pass the two checks above. In this mode both halves
+    // have to show, each through the mask that covers it.
+    sprite->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(leftPixel(), kRed);
+    EXPECT_EQ(rightPixel(), kRed);
 }
 
 TEST_F(MaskTest, ALayerRangeLimitsWhatTheMaskCuts) {
@@ -118,8 +137,12 @@
         c.range(*mask);
         // The skirt ends at y 24 and the hair starts at y 25, so each of these pixels belongs to
         // one sprite only.
-        EXPECT_EQ(pixelAt(14, 20) != kRed, c.skirtCut);
-        EXPECT_EQ(pixelAt(14, 30) != kRed, c.hairCut);
-        EXPECT_EQ(pixelAt(25, 30), kRed);  // the hair's right half is outside the mask anyway
+        EXPECT_EQ(leftPixel(), c.skirtCut ? kBlue : kRed);
+        EXPECT_EQ(pixelAt(14, 30), c.hairCut ? kBlue : kRed);
+        // The right halves of both are outside the mask anyway.
+        EXPECT_EQ(rightPixel(), kRed);
+        EXPECT_EQ(pixelAt(25, 30), kRed);
+        // Above the skirt there is only the mask, which no range makes visible.
+        EXPECT_EQ(pixelAt(14, 10), kBlue);
     }
 }
